The stream tests for the video panel repeat the same steps wherever they touch a participant's window: finding it, clicking a toolbar button, pressing and releasing a camera bar button, and waiting for the picture to fit. The copies have already drifted. The fit check after the panel is resized reports the frame and window sizes on failure, while the one for the main video says only that it was false. State each of these steps once, and have both fit checks report the sizes. Everything checked today must still be checked, in the same order.

Both tests follow one pattern: find a participant's window in the panel, do something to it, and check what follows. Each step is spelled out in full wherever it occurs. The lookup `m_panel->FindVideo(..., 0)` appears eight times, always with camera index 0. The toolbar click is a long chain through `Toolbar()`, `GetControl<QAbstractButton>` and `click()`, and it appears three times. The press and release on a camera bar button is written out twice, together with the layout call and the visibility check before it.

The repetition has a real cost in the fit check. After the panel shrinks to 560 by 420, the loop over `Bob()` and `Leo()` waits for `FitsItsWindow` and, on failure, streams the frame size and the picture window size. After the switch to the main video, the same wait on `leo` has no message at all. These tests depend on real streams and scaling, so a failure of the second check gives the reader almost nothing to work with.

An example shows the difference. Suppose the picture window is 300 by 200 and the last frame is 240 by 180. `FitsItsWindow` accepts the frame only if it is not larger than the box and at least one side is short by no more than 1. Here the sides are short by 60 and 20, so it returns false and the wait runs out. In the main video step, the present line reports only that the wait was false. With the new code, the same failure carries the text "frame 240x180 in 300x200", which says at once that the picture was still at a smaller size.

A passing case does not change. With the same 300 by 200 box and a 266 by 200 frame, the heights differ by 0, so `FitsItsWindow` returns true and the wait ends. The new helper then returns success and no message is built. The condition itself stays as it is, and so does the limit of 20000 passed to `WaitUntil`.

I make the wait a fixture helper, `ComesToFit`, that returns `testing::AssertionResult` instead of `bool`. A plain `bool` would leave the message to each call, which is how the two checks came to differ. With an assertion result, the sizes belong to the check, and a later use of it gets them too. The helper reads the frame and the box again after the wait has failed, just as the streamed message in the loop does today, so the sizes describe the state at the moment of failure. The loop also adds the user id, because the sizes alone do not say which of the two windows failed.

The camera bar steps need more care, because they contain an `ASSERT_TRUE`. Today a hidden bar stops the test before any mouse event is sent. If I moved that `ASSERT_TRUE` into a void helper, it would return only from the helper, and the test would carry on to read the port file or wait for the peer's invokes. So `Steer` also returns an assertion result, and each test line wraps it in `ASSERT_TRUE`. A hidden bar then still ends the test at that line, now with the text "no camera bar to press".

The order inside `Steer` matches what both places do now: `RecalcLayout()`, then the visibility check, then press, then release, both with the left button. I keep the press and the release as separate `QTest` calls, because the test is about the two events: the check after the second use waits for two `ClientFunc_MoveCamera` invokes. The helper takes the button id as an `int`, which fits because the id enums of `CCameraBarDlg` and `CVideoToolbarDlg` are ordinary unscoped enums.

I could split `Steer` in two, one helper for showing the bar and one for pressing. But the tests do not use one part without the other, and a press on a hidden bar would prove nothing. Keeping them together means the visibility check cannot be forgotten. It also makes the local variables `own`, `up`, `bob` and `left` in the camera test unnecessary, since they serve only these steps.

For the toolbar, `ClickToolbar` just wraps the chain and takes the window and the button id. It returns nothing, because the present lines check nothing at the click itself; the checks on `IsMainVideoMode()`, `isWindow()` and `parentWidget()` follow in the test and stay there. I leave those in the test body on purpose. They are what the scenario is about, and a reader should see them beside the click that causes them.

The lookup becomes `WindowOf(user)`, fixed to camera index 0, since that is the only index these tests look up. A second parameter with a default would suggest a variety that does not exist here. A missing window still gives a null pointer, because `FindVideo` probably returns one when nothing matches, and the callers use the result just as they do today. I do not add a check for that, as it would be a separate matter from the repetition.

Two things must not shift. The first is the sequence of clicks and waits in the main video scenario: full screen on, frames arrive, full screen off, and the window is back under `m_panel`. The second is that `leo` stays a single pointer held through that sequence, because comparing it with `GetVideoAt(0)` shows that the same window moved to the front. Looking it up afresh for each step would weaken that, so I keep the local variable and only obtain it through `WindowOf`. `bob` in the bit rate part also stays, as it is used for both the update and the label.

No new test case is needed, because the two existing tests exercise all four helpers. They should keep pinning down what they do now: a picture that fits after a resize and after becoming the main video, a window that survives full screen, and a press and release on each camera bar. The helpers belong in the fixture next to `Receives` and `FitsItsWindow`, since they build on them and on `m_panel`. No new include is required, because the assertion results come from the test framework and the mouse calls from `QTest`, both already in use here.

@@ -106,6 +106,34 @@
         return !frame.isNull() && frame.width() <= box.width() && frame.height() <= box.height() &&
                (box.width() - frame.width() <= 1 || box.height() - frame.height() <= 1);
     }
+    // Waits until the picture fits its window; a failure tells both sizes.
+    static testing::AssertionResult ComesToFit(CVideoDlg* window)
+    {
+        if (WaitUntil([&] { return FitsItsWindow(window); }, 20000))
+            return testing::AssertionSuccess();
+        const QSize frame = Bridge(window)->CurrentFrame().size();
+        const QSize box = window->Picture().size();
+        return testing::AssertionFailure() << "frame " << frame.width() << "x" << frame.height() << " in "
+                                           << box.width() << "x" << box.height();
+    }
+    // The panel's window for that participant's first camera.
+    CVideoDlg* WindowOf(int user) const { return m_panel->FindVideo(user, 0); }
+    static void ClickToolbar(CVideoDlg* window, int button)
+    {
+        window->Toolbar().GetControl<QAbstractButton>(button)->click();
+    }
+    // Presses and releases a button of the window's camera bar, which must
+    // be visible once the window is laid out.
+    static testing::AssertionResult Steer(CVideoDlg* window, int button)
+    {
+        window->RecalcLayout();
+        if (!window->CameraBar().isVisible())
+            return testing::AssertionFailure() << "no camera bar to press";
+        QWidget* control = window->CameraBar().GetDlgItem(button);
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
 
     TempDir m_dir{"avpanels-streams-"};
     std::unique_ptr<MeetingServerThread> m_server;
@@ -121,31 +149,27 @@
     WatchAll();
     ASSERT_EQ(m_panel->GetVideoCount(), 3);
     for (int user : {Own(), Bob(), Leo()})
-        ASSERT_TRUE(Receives(m_panel->FindVideo(user, 0))) << "no frames for " << user;
+        ASSERT_TRUE(Receives(WindowOf(user))) << "no frames for " << user;
 
     // Remote pictures are scaled to their window: after a resize they fit it exactly.
     m_panel->setGeometry(0, 0, 560, 420);
-    for (int user : {Bob(), Leo()}) {
-        CVideoDlg* window = m_panel->FindVideo(user, 0);
-        EXPECT_TRUE(WaitUntil([&] { return FitsItsWindow(window); }, 20000))
-            << "frame " << Bridge(window)->CurrentFrame().width() << "x" << Bridge(window)->CurrentFrame().height()
-            << " in " << window->Picture().width() << "x" << window->Picture().height();
-    }
+    for (int user : {Bob(), Leo()})
+        EXPECT_TRUE(ComesToFit(WindowOf(user))) << "user " << user;
 
     // Leo becomes the main video: his window goes first, large, and keeps its stream.
-    CVideoDlg* leo = m_panel->FindVideo(Leo(), 0);
-    leo->Toolbar().GetControl<QAbstractButton>(CVideoToolbarDlg::IDC_MAIN_VIDEO)->click();
+    CVideoDlg* leo = WindowOf(Leo());
+    ClickToolbar(leo, CVideoToolbarDlg::IDC_MAIN_VIDEO);
     ASSERT_TRUE(m_panel->IsMainVideoMode());
     EXPECT_EQ(m_panel->GetVideoAt(0), leo);
-    EXPECT_GT(leo->width(), m_panel->FindVideo(Bob(), 0)->width());
+    EXPECT_GT(leo->width(), WindowOf(Bob())->width());
     EXPECT_TRUE(Receives(leo));
-    EXPECT_TRUE(WaitUntil([&] { return FitsItsWindow(leo); }, 20000));
+    EXPECT_TRUE(ComesToFit(leo));
 
     // Full screen and back: the same window, still playing.
-    leo->Toolbar().GetControl<QAbstractButton>(CVideoToolbarDlg::IDC_FULL_SCREEN)->click();
+    ClickToolbar(leo, CVideoToolbarDlg::IDC_FULL_SCREEN);
     EXPECT_TRUE(leo->isWindow());
     EXPECT_TRUE(Receives(leo));
-    leo->Toolbar().GetControl<QAbstractButton>(CVideoToolbarDlg::IDC_FULL_SCREEN)->click();
+    ClickToolbar(leo, CVideoToolbarDlg::IDC_FULL_SCREEN);
     EXPECT_EQ(leo->parentWidget(), m_panel);
 
     // The main window goes: its stream stops first, as the meeting window does it.
@@ -154,10 +178,10 @@
     EXPECT_FALSE(m_panel->IsMainVideoMode());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_panel->GetVideoCount(), 2);
-    EXPECT_TRUE(Receives(m_panel->FindVideo(Bob(), 0)));
+    EXPECT_TRUE(Receives(WindowOf(Bob())));
 
     // The toolbar's rate is the client's measured one.
-    CVideoDlg* bob = m_panel->FindVideo(Bob(), 0);
+    CVideoDlg* bob = WindowOf(Bob());
     ASSERT_TRUE(WaitUntil([&] { return m_own->client.GetReceiveBitrate(Bob(), 0) > 0; }, 20000));
     bob->Toolbar().UpdateBitrate();
     const QString label = bob->Toolbar().UserNameText();
@@ -178,12 +202,7 @@
     CParticipantManager::GetInstance()->FindUser(m_bob->id)->SetAllowVideoControl(true);
     WatchAll();
 
-    CVideoDlg* own = m_panel->FindVideo(Own(), 0);
-    own->RecalcLayout();
-    ASSERT_TRUE(own->CameraBar().isVisible());
-    QWidget* up = own->CameraBar().GetDlgItem(CCameraBarDlg::IDC_UP);
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    ASSERT_TRUE(Steer(WindowOf(Own()), CCameraBarDlg::IDC_UP));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
@@ -195,12 +214,7 @@
     qunsetenv("TESSALY_CAMERA_PORT_1");
 
     // Bob's camera: he is asked, press and release.
-    CVideoDlg* bob = m_panel->FindVideo(Bob(), 0);
-    bob->RecalcLayout();
-    ASSERT_TRUE(bob->CameraBar().isVisible());
-    QWidget* left = bob->CameraBar().GetDlgItem(CCameraBarDlg::IDC_LEFT);
-    QTest::mousePress(left, Qt::LeftButton);
-    QTest::mouseRelease(left, Qt::LeftButton);
+    ASSERT_TRUE(Steer(WindowOf(Bob()), CCameraBarDlg::IDC_LEFT));
     ASSERT_TRUE(m_bob->sink.WaitForCount(2, Kind::Invoke, "ClientFunc_MoveCamera"));
     std::vector<int> codes;
     for (const SinkEvent& event : m_bob->sink.Events())
